When `encodeJpeg` returns nothing for a picture of a kind it supports, nobody can find out why. libjpeg's description of a fatal error is thrown away, and a picture whose pixels are not in memory or a quality outside 1 to 100 is turned down just as silently. Each such failure should leave one line in the program's log giving the picture's size, bands, the requested quality and the reason; for a libjpeg error, that means libjpeg's own text and how many rows were done. Unsupported kinds of picture should stay quiet, and return values must not change.

At present `encodeJpeg` has one answer for everything that goes wrong, `std::nullopt`. The condition before the encode joins four tests, `!plain`, a null `image->data`, a quality below 1 and a quality above 100, and the line after it returns the same empty value when `run` fails. From the outside, a picture this encoder was never meant for looks exactly like a broken call or a libjpeg failure.

The libjpeg case loses the most. `errorExit` does nothing but `longjmp`, so the text that libjpeg can produce for the error is never formatted. `output_message` is an empty lambda, which is reasonable because a library should not print to stderr on its own, but together the two mean that the explanation exists inside `errors_` and then disappears along with the `JpegEncode` object.

The caller makes this easy to miss. `vips_image_manager.cc` returns the bytes if it gets them and otherwise carries on, probably to libvips' own save. A failure here therefore probably shows up only as a slower save, or as a later error that says nothing about this attempt. That is why the explanation has to be given at this point, and why the return value should stay as it is.

The right moment to read libjpeg's text is inside `errorExit`, before the jump, while the error state is fresh. `format_message` from the error manager fills a buffer of `JMSG_LENGTH_MAX` characters, and I combine that with `next_scanline` and `image_height` into a member, `failure_`, which survives the jump. The row count is cheap and useful: zero rows points at the size or the settings, while a later row points at something that happened during the encode.

I use plain character arrays there and not `std::string`. `longjmp` does not run destructors, so a string alive in `errorExit` would be a mistake, and the failure being described may itself be a lack of memory, when another allocation is a bad idea. `failure_` has 64 characters on top of `JMSG_LENGTH_MAX`, which is enough for the fixed words and two unsigned 32-bit numbers, and `snprintf` bounds the write in any case.

For the destination I considered `vips_error`, since the function already works on a `VipsImage`. Its buffer is shared and accumulates, though, so if the caller goes on and succeeds by another route, our text would stay behind and could turn up in the report of an unrelated failure. A GLib log line has no such after-effect. I choose `g_message` over `g_warning` because the caller gets a normal empty answer, and because `G_DEBUG=fatal-warnings` would turn a warning into an abort. GLib comes with the vips header, so this needs no new include.

Not every refusal deserves a line. A picture that fails `plain`, for example one with four bands, is simply not this encoder's business, and logging it would fill the log during ordinary use. I therefore split the combined condition: `!plain` still returns silently, while missing pixels and an out-of-range quality are reported, because those are faults in the call and not properties of an unsupported picture. If both faults are present, the missing pixels are named and the quality appears in the same line anyway.

Take an sRGB picture of 70000 by 10 pixels, in memory, at quality 86. It passes the checks today, libjpeg most likely refuses the width, `errorExit` jumps, and the caller gets `std::nullopt` with no trace. With the new lines the caller gets the same `std::nullopt`, and the log says "JPEG encode of a 70000x10 picture (3 bands, quality 86) failed: libjpeg stopped after 0 of 10 rows:" followed by libjpeg's text. The exact wording of that last part belongs to the installed libjpeg.

A second example is a 200 by 100 sRGB picture in memory at quality 0. Today `quality < 1` is true and the function returns empty without a word. Afterwards it still returns empty, and the line ends in "failed: the quality is outside 1 to 100". At quality 1 or 100 neither comparison is true, so the encode goes ahead exactly as it does now.

The existing test that expects no bytes for `wideInMemory` at quality 86 should keep passing, since only the log gains something. A new test could install a GLib log handler and pin down three things: a too-wide picture produces one message that contains its size and the row count, quality 0 produces one that names the quality, and a picture of an unsupported kind produces none. It should not compare libjpeg's own sentence word for word, because that may differ between libjpeg versions.

@@ -10,9 +10,17 @@
 namespace dd::platform::linux_desktop {
 namespace {
 
+// Says in the log why a picture of a supported kind came back without bytes. A message and not
+// a warning: the caller still gets its empty answer, and G_DEBUG can make warnings abort.
+void reportFailure(VipsImage* image, int quality, const char* reason) {
+  g_message("JPEG encode of a %dx%d picture (%d bands, quality %d) failed: %s",
+            vips_image_get_width(image), vips_image_get_height(image),
+            vips_image_get_bands(image), quality, reason);
+}
+
 // One encode. libjpeg reports fatal errors by calling error_exit, which must not return: it
-// jumps back into run(), past libjpeg's frames only; the destructor releases libjpeg's memory
-// and the output buffer whichever way run() left.
+// words the failure and jumps back into run(), past libjpeg's frames only; the destructor
+// releases libjpeg's memory and the output buffer whichever way run() left.
 class JpegEncode {
  public:
   JpegEncode() = default;
@@ -26,10 +34,19 @@
 
   bool run(VipsImage* image, int quality);
   std::string bytes() const { return std::string(reinterpret_cast<const char*>(buffer_), length_); }
+  // Why run() returned false; empty before that.
+  const char* failure() const { return failure_; }
 
  private:
+  // Plain buffers only: longjmp runs no destructors, and the failure may be a lack of memory.
   [[noreturn]] static void errorExit(j_common_ptr info) {
-    std::longjmp(static_cast<JpegEncode*>(info->client_data)->jump_, 1);
+    JpegEncode* self = static_cast<JpegEncode*>(info->client_data);
+    char message[JMSG_LENGTH_MAX] = "";
+    info->err->format_message(info, message);
+    std::snprintf(self->failure_, sizeof(self->failure_),
+                  "libjpeg stopped after %u of %u rows: %s", self->info_.next_scanline,
+                  self->info_.image_height, message);
+    std::longjmp(self->jump_, 1);
   }
 
   jpeg_compress_struct info_{};
@@ -38,11 +55,14 @@
   // libjpeg's memory destination (re)allocates it with malloc; ours to free.
   unsigned char* buffer_ = nullptr;
   unsigned long length_ = 0;
+  // libjpeg's own text with the row count before it: the extra room is for our words.
+  char failure_[JMSG_LENGTH_MAX + 64] = "";
 };
 
 bool JpegEncode::run(VipsImage* image, int quality) {
   info_.err = jpeg_std_error(&errors_);
   errors_.error_exit = errorExit;
+  // Nothing straight to stderr: errorExit keeps the text of a fatal error for failure().
   errors_.output_message = [](j_common_ptr) {};
   info_.client_data = this;
   if (setjmp(jump_) != 0) return false;
@@ -82,9 +102,21 @@
                      vips_image_get_coding(image) == VIPS_CODING_NONE &&
                      ((bands == 3 && interpretation == VIPS_INTERPRETATION_sRGB) ||
                       (bands == 1 && interpretation == VIPS_INTERPRETATION_B_W));
-  if (!plain || image->data == nullptr || quality < 1 || quality > 100) return std::nullopt;
+  // Another kind of picture is no failure, only not ours to encode: no word in the log.
+  if (!plain) return std::nullopt;
+  if (image->data == nullptr) {
+    reportFailure(image, quality, "the pixels are not in memory");
+    return std::nullopt;
+  }
+  if (quality < 1 || quality > 100) {
+    reportFailure(image, quality, "the quality is outside 1 to 100");
+    return std::nullopt;
+  }
   JpegEncode encode;
-  if (!encode.run(image, quality)) return std::nullopt;
+  if (!encode.run(image, quality)) {
+    reportFailure(image, quality, encode.failure());
+    return std::nullopt;
+  }
   return encode.bytes();
 }
 
